In a silent run, /LOG= works only when its value is a file path in a folder that already exists. If the value is a folder, or the file's folder is missing, the run ends with the "log not writable" exit code and installs nothing, although a missing /D= folder is simply created. Administrators who deploy to many machines should not have to prepare log folders first. Let /LOG= accept a folder, either an existing one or one written with a trailing backslash, and put the log there under the installer's own name with a .log extension. Create the log's missing folder with its parents.

Today runSilentInstallation passes switches.logFile straight to p.log.create, and a false answer ends the run with SilentExitCode::logNotWritable. LogFile promises only to create or empty a file and to return false when it cannot. A folder is not such a file, and a file cannot be created in a folder that is missing. Both cases therefore probably fail at that call, before the payload is even loaded.

That is harsh for an unattended run. The /D= folder is documented as being created with its parents, so an administrator can reasonably expect the same of the log's folder. Giving only a folder is also natural when many installers run from one script, because the script then needs no separate file name for each of them. The parser accepts a drive or network path for /LOG=, and as far as its declared rules go, a trailing backslash is no problem there, so such a value should already reach this function.

I put the decision in a helper, openLog, beside endWith, so that runSilentInstallation still has one condition and one exit code for a log that cannot be had. Changing the parser is the wrong place: whether a path is a folder depends on the disk, and parseCommandLine takes only the text. Making LogFile::create build folders would alter a platform interface for the sake of one caller. createFolderPath, folderPartOf, entryOutputPath and endsWithBackslash come from a header this file already includes, and they understand GBK paths, so I need no path handling of my own.

A value names a folder when its last character is a backslash, or when pathExists is true and isFile is false. Without the trailing backslash, a path with nothing at it remains a file path, because C:\logs\today could equally be a file without an extension. In a folder, the log takes the name from ownExecutableName, cut before its last dot, with .log appended. A name without a dot, or with its only dot at the first position, is kept whole before .log. Searching for the dot byte is safe in GBK, since it is never the second byte of a character.

Take /LOG=C:\logs\site\a.log where C:\logs does not exist. Under the present lines create gets that path, returns false, and the exit code is 6. Under the new lines the first create also fails, but folderPartOf gives C:\logs\site, which is missing, so createFolderPath makes both levels and the second create can succeed. Take /LOG=C:\logs\ with an installer called setup.exe. Today create receives C:\logs\ itself and fails, whereas with the change it receives C:\logs\setup.log.

The order inside openLog matters. It tries create first, so a file path that works today causes no folder to be made and ends up in the same file. Only after a failure does it look at the folder. If that folder exists, the cause is something else, such as missing rights or a file held open, and a second attempt would gain nothing, so the answer is false and the exit code remains logNotWritable. The same happens when createFolderPath fails or the second create does.

One consequence deserves mention: if the folder can be made but the file still cannot, the new folders stay behind. FileSystem offers no way to remove a folder, and the lifecycle platform that does is optional in SilentParts, so I accept an empty folder in that rare case. Also, create empties an existing file, so two installers with the same file name logging into one folder overwrite each other's log. An explicit file name avoids that, and it matches what a repeated explicit path does now.

Tests should pin the path that reaches create for an existing folder with and without the trailing backslash, for a missing folder with it, and for an ordinary file path, which must arrive unchanged. A fake log that refuses until the folder exists would cover the second attempt. A fake that always refuses should still give logNotWritable, and when the folder already exists it should see exactly one create call. The text functions used here come from base/text.h, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include "archive/archive_extractor.h"
 #include "archive/archive_paths.h"
+#include "base/text.h"
 #include "install/default_install_folder.h"
 #include "install/install_folder_proposal.h"
 #include "install/exit_code.h"
@@ -11,6 +12,35 @@
 namespace {
 
 void endWith(const SilentParts& p, SilentExitCode code) { endProgram(p.platform, exitCodeNumber(code)); }
+
+// Whether the /LOG= value names a folder and not a file: it ends in "\\", or
+// a folder is there already.
+bool namesFolder(FileSystem& files, const Text& path) {
+    return endsWithBackslash(path) || (files.pathExists(path) && !files.isFile(path));
+}
+
+// The installer's own file name with ".log" in place of its extension:
+// setup.exe gives setup.log. A "." is never the second byte of a GBK
+// character, so the last one found is the extension's.
+Text ownLogName(PlatformServices& platform) {
+    Text name = platform.ownExecutableName();
+    const int32_t dot = findTextReverse(name, ".");
+    if (dot > 1) name = leftText(name, dot - 1);
+    return concatText({name, ".log"});
+}
+
+// Opens the status log at the place /LOG= gives. A folder takes a file named
+// after the installer; a folder that is missing is made with its parents, as
+// the /D= folder is. False when the file cannot be created even so.
+bool openLog(const SilentParts& p, const Text& place) {
+    Text path = place;
+    if (namesFolder(p.files, place)) path = entryOutputPath(place, ownLogName(p.platform));
+    if (p.log.create(path)) return true;
+    // Only a missing folder is worth a second try.
+    const Text folder = folderPartOf(path);
+    if (folder.empty() || p.files.pathExists(folder)) return false;
+    return createFolderPath(p.files, folder) && p.log.create(path);
+}
 
 } // namespace
 
@@ -37,7 +67,9 @@
 
 void runSilentInstallation(const SilentParts& p, const CommandLineSwitches& switches) {
     const bool logged = !switches.logFile.empty();
-    if (logged && !p.log.create(switches.logFile)) return endWith(p, SilentExitCode::logNotWritable);
+    // The log comes first: a run that was asked for one installs nothing
+    // without it.
+    if (logged && !openLog(p, switches.logFile)) return endWith(p, SilentExitCode::logNotWritable);
     LogFileInstallationView view(logged ? &p.log : nullptr, p.files);
 
     // The message the window's start would show in its box.
